Killing a private server and restarting one both need the old process to be gone and reaped first. `kill_now` and `restart` each spell out that same sequence, with the same time limit, so a change to one can silently miss the other. Have the sequence stated once and used by both, with the same limit, order and failure message as today.

`kill_now` sends SIGKILL and then polls `process_gone(server)` through `wait_until`, with 1000 tries and a 10 ms pause. It asserts that the result is true and calls `waitpid` with `WNOHANG`. `restart` does the same for the pid it reads at its start, under a `killed > 0` check. The two sequences differ only in the variable name. The limit and the rule that reaping follows a successful wait therefore live in two places, and nothing keeps them in step if someone raises the limit for a slow machine.

I will put the wait and the reap into one file-local function, `wait_and_reap`, next to `process_gone`. It returns false if the process is still there when the tries run out; otherwise it calls `waitpid` and returns true. The assertions stay in the two callers. If the helper held an `ASSERT_TRUE` of its own, a failure would return only from the helper, and `restart` would carry on and remove the socket and pid files of a live server. With a bool, the `ASSERT_TRUE` in each method still leaves that method at once. Having `restart` call `kill_now` would also share the code, but it would send a signal that `restart` does not send today and would fail when there is no pid.

The check for a positive pid has to stay outside. `restart` accepts a pid of 0 and skips the wait, while `kill_now` fails on it through `ASSERT_GT`. The helper must not receive 0 either, because `waitpid` takes 0 to mean any child in the caller's process group. I will state that requirement in its comment. The result of `waitpid` stays ignored: a server that is not a child of the test process makes the call fail, which is harmless here.

Take pid 4242, killed and gone by the third check. Today `kill_now` pauses twice for 10 ms, reaps 4242 if it is a child, and returns; with the helper it does exactly the same. If 4242 never goes away, both forms give up after 1000 pauses, about 10 s, report "the killed server is still there" and skip the reap. The one visible difference is in that failure output: the expression that googletest prints beside the message becomes `wait_and_reap(server)` or `wait_and_reap(killed)` instead of the long lambda call.

No signature changes, so the tests that wrap `kill_now` and `restart` in `ASSERT_NO_FATAL_FAILURE` keep working as they are. Those tests already kill a server and start it again, which covers the successful path through both callers, so I see no need for a new case. The timeout path would need a process that survives SIGKILL, which a test cannot arrange sensibly. For that path I rely on the early return in the helper, which keeps the reap behind a successful wait.

@@ -61,6 +61,17 @@
     // copes with a name that itself holds ')'. An empty or short file counts as gone.
     const auto paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z';
+}
+
+// Waits up to about 10 s for a killed server to go, then reaps it; false when it is still there.
+// The pid must be positive: waitpid takes 0 for any child in this process's group.
+bool wait_and_reap(pid_t pid) {
+    if (!wait_until([pid] { return process_gone(pid); }, 1000, std::chrono::milliseconds(10))) {
+        return false;
+    }
+    // Fails harmlessly for a server that is not this process's child.
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -217,19 +228,13 @@
     // A failed ASSERT returns from this void method at once, before any kill.
     ASSERT_GT(server, 0);
     ::kill(server, SIGKILL);
-    ASSERT_TRUE(
-        wait_until([&] { return process_gone(server); }, 1000, std::chrono::milliseconds(10)))
-        << "the killed server is still there";
-    ::waitpid(server, nullptr, WNOHANG);
+    ASSERT_TRUE(wait_and_reap(server)) << "the killed server is still there";
 }
 
 void PrivateServer::restart() {
     const pid_t killed = pid();
     if (killed > 0) {
-        ASSERT_TRUE(
-            wait_until([&] { return process_gone(killed); }, 1000, std::chrono::milliseconds(10)))
-            << "the killed server is still there";
-        ::waitpid(killed, nullptr, WNOHANG);
+        ASSERT_TRUE(wait_and_reap(killed)) << "the killed server is still there";
     }
     // Without these leftovers of the killed server, the new one does not meet a stale socket, lock
     // or pid file.
